The menu rows, tool buttons and side groups are tied together by handler strings and captions, and a slip in one of them goes unnoticed until somebody clicks the entry. Please have the program write a warning when a table is first built if a button, drop-down item or side item names no task, or if menu rows repeat a handler, share a key, use an unlisted menu or sit alone in a submenu. The tables must still be returned as written. It is acceptable that toolButtons() and sideGroups() then also depend on static initialisation being finished.

The three accessors mainTasks(), toolButtons() and sideGroups() each hold a function-local static that is filled directly from its build function. Nothing stands between building a table and handing it out, so whatever was typed into it is what callers get. The tables refer to each other by plain strings, and the compiler cannot tell a correct handler name from a wrong one.

The failure is quiet and late. The main window iterates over toolButtons() and sideGroups() to create its controls, and it looks a handler up with findTask only when it needs the row. A button whose handler has one letter missing is therefore probably created and drawn like any other, and the mistake shows only when an operator clicks it. By then it probably looks like a function that is not installed, which points the search in the wrong direction.

Take a drop-down item captioned 遗失图书查询 whose handler is mistyped as Menu_View_AllLostBokClick. Under the present lines, toolButtons() initialises its static from buildButtons() and returns it, and nothing is said about the item. Under the new lines, checkedButtons passes the button name, the item caption and the handler to checkHandler, findTask returns null, and one warning names all three strings. The vector that comes back is the same in both cases.

The rows themselves can go wrong in ways that a lookup from the buttons does not reveal. If a second row repeats a handler, findTask should only ever reach the first, so the right and reset of the second are dead. If two rows carry the same key, Qt treats the shortcut as ambiguous and triggers neither action. If a row has a menu title that mainMenus() does not return, it belongs to no menu that the window creates from that list.

As a second example, suppose that a new row is given Qt::Key_F5 while a row above it already has that key. Today mainTasks() returns both rows without comment. With checkedTasks, the first row stores its handler under F5 in the keys hash, and the second finds the key taken. The warning then gives the key as text and both handlers, so whoever added the row knows at once which other row to look at. A row with an empty key skips this part, because having no shortcut is normal.

Submenus are linked only by equal caption text, so a differing character splits one submenu into two. I cannot detect a misspelling as such, but its usual trace is a submenu with a single row. I therefore count the rows per menu and submenu, and report each row that is alone in its submenu. The menu title is part of the counting key, so that the same submenu caption under two top menus is counted separately.

That last check is a heuristic. A deliberate submenu with one item would also be reported, although such a submenu costs the user a click and gives nothing back, so I accept the warning there. It also misses the case where a misspelled caption is used by two rows, because each half then looks complete. The other checks have no such grey area: a missing handler, a repeated handler, a shared key and an unlisted menu are mistakes whenever they occur.

I considered an assertion or qFatal instead of a warning. A wrong entry in a table harms one button or one row, and stopping a circulation desk at start because of it would be far worse than the mistake. A debug-only assertion would also stop at the first finding, while a warning lets one start list all of them. For the same reason the checking functions repair and drop nothing: they take the vector by value and return it unchanged.

I also considered putting the check into the main window, where the controls are created. The tables are defined here, though, and so are the conventions that tie them together, so the check belongs beside them. A test of the main window already expects findTask to succeed for the side-bar children, but that helps only when the test is run. Placing the check in the static initialisers means that it runs once per table, on first use, whoever asks first.

The order of construction needs care. checkedTasks runs while the static inside mainTasks() is still being initialised, so a call to findTask there would enter mainTasks() again and re-enter an unfinished initialisation, which is undefined behaviour. It therefore works only on the vector it receives and on mainMenus(), which builds its list from the title constants. checkedButtons and checkedGroups may use findTask freely, because neither of them is called while the task table is being built.

That use has one consequence for callers. Until now the comment at the title constants warns only against calling mainTasks() and mainMenus() from another file's static initialiser. Since the button and group checks build the task table, the same restriction now applies to toolButtons() and sideGroups(), and the comment has to say so. The main window uses them in ordinary loops, so I expect no existing call to be affected.

Drop-down buttons need an exception, because the header states that their handler is empty. checkedButtons looks up a button's own handler if the button has no drop-down items, or if the handler is not empty. A plain button with a forgotten handler is thus reported, while a proper drop-down button is not. Its items are always checked one by one. The warning streams QString values, which QDebug puts in quotes, so even an empty handler can be seen in the output.

I leave registration out of this. Handlers are registered at run time, and a row with nothing registered is a supported state, for which the program has its own message. A check at the moment a table is built would only reflect how far registration had come. The cost of the remaining checks is small: the rows are walked twice, and each plain button, drop-down item or side item needs one search through the rows, all of it a single time per run. I see no reason to restrict it to debug builds.

A test should install a message handler before the first call to the three accessors, call them, and expect no message that starts with MainTasks:. This has to happen in a fresh process, because the statics are built only once and a later handler would hear nothing. That run also confirms that the present tables pass every check, which I still have to go through by hand before relying on it. The faulty cases are best tried with a temporary wrong row, since the checking functions are internal to this file.

@@ -10,7 +10,9 @@
 
 #include "shared/state.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QSet>
 
 namespace zorvik {
 
@@ -19,7 +21,8 @@
 // The title serves both as the text shown and as the value in MainTask::menu, and mainMenus()
 // lists the same constants, so rows and menus compare equal. These strings are set up during
 // static initialisation, so mainTasks() and mainMenus() must not be called from another file's
-// static initialiser.
+// static initialiser. The same holds for toolButtons() and sideGroups(), which check their handlers
+// against the rows of mainTasks().
 const QString kSystem = QStringLiteral("系统管理(&S)");
 const QString kSettings = QStringLiteral("系统设置(&S)");
 const QString kData = QStringLiteral("数据管理(&M)");
@@ -297,6 +300,83 @@
     };
 }
 
+// The compiler cannot see a mistyped handler or caption, so each table passes through one of the
+// checked functions below when it is built. They write a warning for every fault they find and
+// return the table unchanged: one wrong entry should not keep the rest of the program from
+// starting.
+
+// Looks at the rows only through its argument. It runs while mainTasks() is still setting up its
+// table, so it must call neither mainTasks() nor findTask.
+std::vector<MainTask> checkedTasks(std::vector<MainTask> tasks)
+{
+    // The menu is part of the key, since two menus may each have a submenu of the same caption.
+    const auto submenuKey = [](const MainTask& t) -> QString {
+        return t.menu + QLatin1Char('/') + t.submenu;
+    };
+
+    const QStringList menus = mainMenus();
+    QSet<QString> handlers;
+    QHash<QKeySequence, QString> keys; // the handler of the first row with the key
+    QHash<QString, int> submenuRows;
+
+    for (const MainTask& t : tasks) {
+        if (!menus.contains(t.menu))
+            qWarning() << "MainTasks: row" << t.handler << "is in a menu that is not listed:" << t.menu;
+
+        // findTask stops at the first row, so the right and reset of a second one are never used.
+        if (handlers.contains(t.handler))
+            qWarning() << "MainTasks: more than one row has the handler" << t.handler;
+        handlers.insert(t.handler);
+
+        // Qt runs neither of two actions that share a shortcut.
+        if (!t.key.isEmpty()) {
+            if (keys.contains(t.key))
+                qWarning() << "MainTasks: key" << t.key.toString() << "is shared by" << keys.value(t.key)
+                           << "and" << t.handler;
+            else
+                keys.insert(t.key, t.handler);
+        }
+
+        if (!t.submenu.isEmpty())
+            ++submenuRows[submenuKey(t)];
+    }
+
+    // A submenu with a single row most likely comes from a caption that differs from the one its
+    // neighbours use. The rows have to be counted first, hence the second loop.
+    for (const MainTask& t : tasks)
+        if (!t.submenu.isEmpty() && submenuRows.value(submenuKey(t)) == 1)
+            qWarning() << "MainTasks: row" << t.handler << "is alone in the submenu" << t.submenu;
+
+    return tasks;
+}
+
+// The place is the name of the button or side group that holds the entry.
+void checkHandler(const QString& place, const QString& caption, const QString& handler)
+{
+    if (!findTask(handler))
+        qWarning() << "MainTasks: entry" << caption << "of" << place << "names no task:" << handler;
+}
+
+std::vector<ToolButtonDef> checkedButtons(std::vector<ToolButtonDef> buttons)
+{
+    for (const ToolButtonDef& b : buttons) {
+        // Only a button with drop-down items may leave its own handler empty.
+        if (b.dropDown.empty() || !b.handler.isEmpty())
+            checkHandler(b.name, b.caption, b.handler);
+        for (const ToolDropItem& d : b.dropDown)
+            checkHandler(b.name, d.caption, d.handler);
+    }
+    return buttons;
+}
+
+std::vector<SideGroup> checkedGroups(std::vector<SideGroup> groups)
+{
+    for (const SideGroup& g : groups)
+        for (const SideItem& i : g.items)
+            checkHandler(g.name, i.caption, i.handler);
+    return groups;
+}
+
 // A handler is in at most one of the three tables. The register functions keep this rule, so
 // entries should be added through them and not by inserting directly.
 struct Registry {
@@ -320,7 +400,8 @@
 {
     // Built once and const from then on, so references to it and the pointers findTask hands out
     // stay valid until the program's static objects are destroyed.
-    static const std::vector<MainTask> tasks = buildTasks();
+    // The check belongs to the building, so its warnings appear once at most.
+    static const std::vector<MainTask> tasks = checkedTasks(buildTasks());
     return tasks;
 }
 
@@ -345,14 +426,17 @@
 
 const std::vector<ToolButtonDef>& toolButtons()
 {
-    static const std::vector<ToolButtonDef> b = buildButtons();
+    // The check looks the handlers up with findTask, so this call also builds the task table if
+    // nobody has asked for it yet.
+    static const std::vector<ToolButtonDef> b = checkedButtons(buildButtons());
     return b;
 }
 
 const std::vector<SideGroup>& sideGroups()
 {
     // As with the tasks, the groups are built on the first call and callers share that one copy.
-    static const std::vector<SideGroup> g = buildGroups();
+    // Their handlers are checked against the task table, as those of the buttons are.
+    static const std::vector<SideGroup> g = checkedGroups(buildGroups());
     return g;
 }
 
